What happens when a sidebar rename ends is hard to follow in `FolderRenameField`. The outcome of a commit is decided partly in `renameAndReport` and partly in a callback that `commit` passes to it, and both look at whether the commit came from a focus loss. The rule that a rename is cancelled only if the controller is still renaming that path is also written twice. Please make a commit's outcome readable in one place and state that rule once. Users must see no difference: successes, refusals, focus losses and vanished fields behave as today.

A commit has four possible endings once the controller's `rename` finishes. The name is accepted, it is refused after Return, it is refused after a focus loss, or the field has been destroyed in the meantime. At present no single function shows all four. `renameAndReport` awaits the rename, turns a `FileOperationException` into an optional message, and handles the destroyed field itself. The other three endings are in a lambda that `commit` hands over as a `std::function`.

The `fromFocusLoss` flag shows the cost of this split. `commit` passes it to `renameAndReport`, and the lambda captures it as well, because each half needs it for its own decision. The lambda also calls `self.data()` and dereferences the result without a check. That is safe only because `renameAndReport` tests `field` before it calls `done`, so a reader has to go through both functions to be sure.

The second repetition is the guarded cancel. `renameAndReport` compares `controller->renaming()` with `path` before it calls `cancelRename()`, and the timer in the destructor makes the same comparison. Both express one rule: a late cancel must not end the rename of another entry that has started since. I want that rule in one small function, `cancelRenameOf`, which takes the controller and the path.

The destructor also checks `isDisposed()`, and the coroutine does not. I keep that check in the destructor rather than move it into the shared function. Moving it would change what happens when a refusal arrives after the controller is disposed and the field is gone. `cancelRename()` probably does little in that state, but I have no reason to rely on that here.

The destructor can lose its `QPointer` to the controller. The zero timer already has `&m_controller` as its context object, and Qt does not run the functor once the context object is destroyed. The null check inside the lambda therefore tests something that cannot happen when the lambda runs. Capturing a plain pointer and a copy of the path is enough, and a short comment records why.

For the commit itself I want one coroutine that reads from top to bottom. `commit` is declared as returning `void`, so it cannot be a coroutine itself, and the header should not change for this. A free coroutine in the anonymous namespace cannot reach `m_committing`, `m_done` or `m_error`, which is why the callback exists today. A lambda defined inside `commit` does have access to the private members, so it can await the rename and then act on the field directly.

The danger with a coroutine lambda is its captures. They belong to the closure object, which here is a local variable of `commit`, while the coroutine can still be suspended after `commit` returns. So the lambda captures nothing. The guarded pointer to the field, the controller pointer, the path, the name and the flag are all passed as by-value parameters, which are copied into the coroutine frame. I give the flag parameter the name `focusLost`, so that it does not shadow the parameter of `commit`.

The order of the checks matters. After the `co_await`, the field may be gone, so `self` is tested before any member is used. If it is null, the coroutine calls `cancelRenameOf` only for a refusal after a focus loss, and then returns. If the field is alive, `m_committing` is reset first, as it is now. A refusal after Return then shows the message and returns. What remains is either a success or a refusal after a focus loss; both set `m_done`, and only the refusal cancels.

It is tempting to shorten this to `m_done = !failure || focusLost`, but that would be a subtle change. The present callback only ever sets `m_done` to true. If something else finishes the field while the rename is still running, as Escape probably can, a refusal after Return leaves the flag alone today. The shorter assignment would set it back to false, so I keep a plain `self->m_done = true` on the path that finishes the field. `m_done` also stays set before `cancelRename()` is called, because cancelling may cause the view to drop the field.

Take a name such as "a/b" committed with Return. The controller refuses it, and the tests expect the text "Name can’t contain “/” or “:”.". Under the present lines `failure` holds that text, `done` runs with `fromFocusLoss` false, and the label is filled and shown. Under the new lines `failure` holds the same text, `failure && !focusLost` is true, and the same `setText`, `show` and `adjustSize` calls follow. The focus then returns through `begin()`, whose documented job is to focus the field, instead of through a second `setFocus` call.

Now take "b.md" where that file already exists, committed by a focus loss. The present callback receives "“b.md” already exists in this folder.", sets `m_done` and calls `cancelRename()` without showing anything. In the new coroutine `failure && !focusLost` is false, so `m_done` becomes true and `controller->cancelRename()` runs because `failure` is set. If the field is already destroyed, both forms cancel only while `renaming()` still equals the path.

The two messages above are already covered by the view tests, and they should pass unchanged. The cases most worth pinning down are the quiet ones: a refused name after a focus loss ends the rename with `errorText()` still empty, and a field destroyed while the controller has moved on to another path leaves that other rename alone. Exceptions other than `FileOperationException` are still not caught here, so they stay in the discarded task as they do now.

@@ -25,19 +25,12 @@
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xff, 0x6b, 0x68) : QColor(0xc0, 0x1c, 0x28);
 }
 
-QCoro::Task<> renameAndReport(QPointer<FolderRenameField> field, FolderSidebarController *controller, QString path,
-                              QString name, bool fromFocusLoss, std::function<void(std::optional<QString>)> done)
+/// Ends the rename of `path`; does nothing when the controller has moved on
+/// to another entry or is renaming nothing any more.
+void cancelRenameOf(FolderSidebarController &controller, const QString &path)
 {
-    std::optional<QString> failure;
-    try {
-        co_await controller->rename(path, name);
-    } catch (const native::FileOperationException &error) {
-        failure = error.message();
-    }
-    if (field)
-        done(failure);
-    else if (failure && fromFocusLoss && controller->renaming() == path)
-        controller->cancelRename();
+    if (controller.renaming() == path)
+        controller.cancelRename();
 }
 
 } // namespace
@@ -77,11 +70,10 @@
         return;
     // Gone while still open (the row left the tree): the rename ends after
     // this frame, unless the controller is renaming something else by then.
-    QPointer<FolderSidebarController> controller(&m_controller);
-    const QString path = m_path;
-    QTimer::singleShot(0, &m_controller, [controller, path] {
-        if (controller && !controller->isDisposed() && controller->renaming() == path)
-            controller->cancelRename();
+    // The controller is the timer's context, so the call is dropped with it.
+    QTimer::singleShot(0, &m_controller, [controller = &m_controller, path = m_path] {
+        if (!controller->isDisposed())
+            cancelRenameOf(*controller, path);
     });
 }
 
@@ -126,26 +118,36 @@
     if (m_done || m_committing)
         return;
     m_committing = true;
-    QPointer<FolderRenameField> self(this);
-    renameAndReport(self, &m_controller, m_path, m_edit->text(), fromFocusLoss,
-                    [self, fromFocusLoss](std::optional<QString> failure) {
-                        FolderRenameField *field = self.data();
-                        field->m_committing = false;
-                        if (!failure) {
-                            field->m_done = true;
-                            return;
-                        }
-                        if (fromFocusLoss) {
-                            // The user has moved on: keep the old name quietly.
-                            field->m_done = true;
-                            field->m_controller.cancelRename();
-                            return;
-                        }
-                        field->m_error->setText(*failure);
-                        field->m_error->show();
-                        field->adjustSize();
-                        field->m_edit->setFocus(Qt::OtherFocusReason);
-                    });
+    // Captures nothing: the coroutine may outlive this call and the field, so
+    // all it needs goes in by value as arguments.
+    const auto renameAndFinish = [](QPointer<FolderRenameField> self, FolderSidebarController *controller,
+                                    QString path, QString name, bool focusLost) -> QCoro::Task<> {
+        std::optional<QString> failure;
+        try {
+            co_await controller->rename(path, name);
+        } catch (const native::FileOperationException &error) {
+            failure = error.message();
+        }
+        if (!self) {
+            // The field went away while the rename was running.
+            if (failure && focusLost)
+                cancelRenameOf(*controller, path);
+            co_return;
+        }
+        self->m_committing = false;
+        if (failure && !focusLost) {
+            self->m_error->setText(*failure);
+            self->m_error->show();
+            self->adjustSize();
+            self->begin();
+            co_return;
+        }
+        self->m_done = true;
+        // Refused after the user has moved on: keep the old name quietly.
+        if (failure)
+            controller->cancelRename();
+    };
+    renameAndFinish(this, &m_controller, m_path, m_edit->text(), fromFocusLoss);
 }
 
 } // namespace nobrel::folder_sidebar
